The saved window geometry is wrong when the window is not an ordinary window at the moment of the save. In full screen, the screen's size and position are stored as if the user had chosen them, so the next start opens an ordinary window as large as the screen. If the user resizes or moves the window and maximises it right afterwards, the new geometry is lost and an older one comes back. A save should keep the bounds the window returns to, and full screen should leave the stored maximised state alone.

The save distinguishes only two situations. It reads `win.bounds()` and `win.isMaximized()`, and when the window is not maximised it writes the width, the height and, where `canPlaceWindows()` allows it, the position. When the window is maximised it writes only the flag. Full screen is a third situation, and the event handler drops both `enterFullScreen` and `leaveFullScreen` with a plain `break`, so nothing in the save can know about it.

`WindowControl` has no query for full screen. It offers `isMaximized()` and `isVisible()`, and it reports full screen only through the two events. A full-screen window probably answers false to `isMaximized()`, in which case the save takes the branch for an ordinary window and stores the bounds of the whole screen.

Take an ordinary window of 1200×800 at (100,50) on a 1920×1080 screen, with those values stored. The user enters full screen, the window reports a resize, and the delayed save runs. Under the present lines the preferences then hold width 1920, height 1080, x 0 and y 0, and the maximised flag is false. The 1200×800 window is forgotten, and the next start probably gives an ordinary window as large as the screen, whose title bar and borders come on top of that.

The second problem comes from the delay. A move or resize only schedules the save, and every further event postpones it, as the comment on `_scheduleSave` says. Suppose 1200×800 is stored, the user resizes the window to 1000×700 at 0 ms and maximises it at 200 ms, which reports another resize. The save then runs at 700 ms, finds the window maximised and writes only the flag. The 1000×700 size is never stored, and un-maximising after the next start gives 1200×800.

Both problems have the same cause: the save asks the window for its bounds at a moment when the window can no longer give the ones that matter. So the service has to know whether the window is full screen, and it has to remember the bounds the window had as an ordinary window since the last save. With these two facts the save can pick the right bounds in all three situations.

Ignoring every save while the window is full screen would be simpler, and it would cure the first example. It would still throw away a resize made just before entering full screen when the user then closes the application from there. Saving at once on each move or resize would avoid that loss, but it would write the preferences for every step of a drag, which is exactly what the delay is there to prevent. Remembering the bounds in memory costs very little and keeps the existing timing.

The delicate point is the order of events. A window system may report the new size before it reports the new state. The resize caused by maximising can therefore arrive while `isMaximized()` still returns false, and the service would note the maximised bounds as ordinary ones. I cannot decide this when the event arrives, but I can decide it at the save, when the window has normally settled. If the latest noted bounds equal the live bounds of a window that is maximised or full screen, they belong to the change of state, and the ones noted before them are the right ones.

That is why `BoundsTrail` keeps two rectangles, `latest` and `previous`. Equal bounds in a row count once, because a single change may report both a move and a resize, and a duplicate would push the useful rectangle out. In the second example, if the state changes first, `latest` is 1000×700 and differs from the live bounds, so it is stored. If the geometry changes first, `latest` equals the live bounds and `previous` holds 1000×700, so the same size is stored. The flag becomes true in both cases.

In the first example nothing has been noted since the last save, apart perhaps from the full-screen bounds themselves. `boundsBefore` then returns an empty optional, and the stored 1200×800 at (100,50) stays as it is. On a very first run that ends in full screen no geometry is written at all, so the next start probably uses the default size, which is better than the size of the screen.

The maximised flag needs its own decision. A window that was maximised before it went full screen probably no longer reports itself as maximised, so writing the live answer would clear a flag that should survive. While the window is full screen I therefore leave the stored flag untouched. Outside full screen it is written in both states, as today, so that un-maximising still clears it.

An ordinary window keeps its present behaviour: the save writes the live bounds, whatever has been noted. This matters because the live bounds are the most recent ones, and a caller of `close()` may rely on them without any event before it. After each successful save the noted bounds are cleared, so an old rectangle cannot overwrite a newer stored one when the window is maximised much later.

The new state cannot be a member without touching the class declaration, so it sits in the anonymous namespace behind a function, next to `windowServiceSlot()`. That makes it outlive a service replaced by `resetForTests()`, and a full-screen flag left over from one test would change the saves of the next. For that reason `resetForTests()` replaces this state together with the service. The application has one window and one service, so a single record is enough.

`onWindowMoved` and `onWindowResized` are public and today do no more than schedule a save, so they do not throw when no window is registered. Noting the bounds must not change that. `noteWindowBounds` therefore asks the registry itself and returns quietly when there is no window, and the missing window is still handled at the save. One limit remains: two changes of state within one delay, such as maximising and then entering full screen at once, can still leave the maximised bounds as the noted ones. I accept that, because telling such intermediate bounds apart would need more than the events offer.

A test should enter full screen with the screen's bounds, let the delay pass, and expect the stored size, position and maximised flag to be unchanged, and then expect the same from a close in full screen. It should also resize and then maximise within the delay, once with the state changing before the geometry and once after it, and expect the resized bounds together with a true flag. A last case should leave full screen, resize the window and see the live bounds stored again. No preference key or value type changes, so preferences from earlier runs are read as before.

@@ -2,8 +2,10 @@
  * Carries the window's geometry from one run to the next and shows or hides the window for the
  * tray. initialize() reads the preferences, prepares the window, shows it and then listens to its
  * events. Moves and resizes go through a delayed save, closing through an immediate one, and both
- * end in _saveWindowState, which reads the live window and writes the preferences. _hiddenToTray
- * records what this service last did and is not read back from the window.
+ * end in _saveWindowState, which writes the preferences. An ordinary window is saved with its live
+ * bounds. A maximised or full-screen one is saved with the bounds it had before, as far as
+ * BoundsTrail noted any since the last save. _hiddenToTray records what this service last did and
+ * is not read back from the window.
  */
 #include "core/services/desktop/window_service.h"
 
@@ -13,6 +15,7 @@
 #include "core/services/storage/preferences.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lirune {
@@ -30,6 +33,61 @@
 std::unique_ptr<WindowService> &windowServiceSlot() {
     static std::unique_ptr<WindowService> s;
     return s;
+}
+
+// What a save needs to know beyond the live window: whether the window is full screen, which
+// WindowControl tells only through its events, and the bounds the ordinary window (neither
+// maximised nor full screen) had since the last save.
+struct BoundsTrail {
+    bool fullScreen = false;
+    // The bounds at the latest move or resize, and the different ones noted before them.
+    std::optional<QRect> latest;
+    std::optional<QRect> previous;
+
+    void note(const QRect &bounds) {
+        // One change may report both a move and a resize; equal bounds count once, so that they
+        // do not push out the ones before.
+        if (latest == bounds) return;
+        previous = latest;
+        latest = bounds;
+    }
+
+    // The bounds that a maximised or full-screen window returns to, or nothing when none were
+    // noted since the last save. `live` are its bounds now. The resize that maximising causes can
+    // arrive before the window calls itself maximised and is then noted like any other: with
+    // 1000×700 and then 1920×1080 noted, a window that now fills 1920×1080 returns to 1000×700.
+    std::optional<QRect> boundsBefore(const QRect &live) const {
+        return latest == live ? previous : latest;
+    }
+
+    void forgetBounds() {
+        latest.reset();
+        previous.reset();
+    }
+};
+
+// One record, as there is one window; resetForTests replaces it together with the service.
+BoundsTrail &boundsTrail() {
+    static BoundsTrail s;
+    return s;
+}
+
+// Notes where a move or resize has brought the ordinary window. Without a window it returns
+// quietly; the save that follows logs the failure.
+void noteWindowBounds() {
+    const auto *win = platform::registry().get<platform::WindowControl>();
+    if (!win) return;
+    BoundsTrail &trail = boundsTrail();
+    if (trail.fullScreen || win->isMaximized()) return;
+    trail.note(win->bounds());
+}
+
+void storeBounds(Preferences &prefs, const QRect &bounds, bool withPlace) {
+    prefs.setDouble(kWindowWidthKey, bounds.width());
+    prefs.setDouble(kWindowHeightKey, bounds.height());
+    if (!withPlace) return;
+    prefs.setDouble(kWindowXKey, bounds.x());
+    prefs.setDouble(kWindowYKey, bounds.y());
 }
 
 // Whether a frame at `topLeft` of `size` shows on one of the screens.
@@ -50,7 +108,10 @@
     return *windowServiceSlot();
 }
 
-void WindowService::resetForTests() { windowServiceSlot().reset(new WindowService()); }
+void WindowService::resetForTests() {
+    windowServiceSlot().reset(new WindowService());
+    boundsTrail() = BoundsTrail();
+}
 
 // Looks the window up on each call and throws when there is none; bringToFront asks the registry
 // itself so that it can return quietly.
@@ -103,9 +164,10 @@
         case platform::WindowEvent::resized: onWindowResized(); break;
         // A change of the maximised state is stored by the next save.
         case platform::WindowEvent::maximize:
-        case platform::WindowEvent::unmaximize:
-        case platform::WindowEvent::enterFullScreen:
-        case platform::WindowEvent::leaveFullScreen: break;
+        case platform::WindowEvent::unmaximize: break;
+        // Remembered for the next save, because the window cannot be asked for it.
+        case platform::WindowEvent::enterFullScreen: boundsTrail().fullScreen = true; break;
+        case platform::WindowEvent::leaveFullScreen: boundsTrail().fullScreen = false; break;
         }
     });
     _initialized = true;
@@ -159,8 +221,17 @@
     Preferences::instance().flush();
 }
 
-void WindowService::onWindowMoved() { _scheduleSave(); }
-void WindowService::onWindowResized() { _scheduleSave(); }
+// The bounds are noted at once: when the delayed save runs, the window may already be maximised
+// or full screen and no longer report them.
+void WindowService::onWindowMoved() {
+    noteWindowBounds();
+    _scheduleSave();
+}
+
+void WindowService::onWindowResized() {
+    noteWindowBounds();
+    _scheduleSave();
+}
 
 // Overwriting _pendingSave drops the timer that was waiting: moves at 0, 200 and 400 ms lead to
 // one save at 900 ms.
@@ -177,21 +248,21 @@
         const QRect bounds = win.bounds();
         const bool maximized = win.isMaximized();
         Preferences &prefs = Preferences::instance();
-        // The bounds of a maximised window would overwrite the size to return to. With 1200×800
-        // stored, a save while maximised changes only the flag, and the next start prepares
-        // 1200×800 and then maximises it.
-        if (!maximized) {
-            prefs.setDouble(kWindowWidthKey, bounds.width());
-            prefs.setDouble(kWindowHeightKey, bounds.height());
-            // Where the window system hides positions, none is stored.
-            if (win.canPlaceWindows()) {
-                prefs.setDouble(kWindowXKey, bounds.x());
-                prefs.setDouble(kWindowYKey, bounds.y());
-            }
-        }
-        // Written in both states, so a window that is no longer maximised also clears the stored
-        // flag.
-        prefs.setBool(kWindowMaximizedKey, maximized);
+        BoundsTrail &trail = boundsTrail();
+        // The bounds of a maximised or full-screen window would overwrite the size to return to,
+        // so the ones noted before are stored instead. With 1200×800 stored and nothing noted
+        // since, the stored size stays, and the next start prepares 1200×800.
+        std::optional<QRect> returnTo = bounds;
+        if (maximized || trail.fullScreen) returnTo = trail.boundsBefore(bounds);
+        // Where the window system hides positions, none is stored.
+        if (returnTo) storeBounds(prefs, *returnTo, win.canPlaceWindows());
+        // Written whether maximised or not, so a window that is no longer maximised also clears
+        // the stored flag. In full screen the stored flag stays: the window need not report
+        // there that it was maximised before.
+        if (!trail.fullScreen) prefs.setBool(kWindowMaximizedKey, maximized);
+        // What was noted is stored or out of date now; kept longer, it could overwrite newer
+        // bounds at a later save.
+        trail.forgetBounds();
         LOG_LINE("Window", QStringLiteral("State saved successfully"));
     } catch (const std::exception &e) {
         LOG_LINE("Window", QStringLiteral("Failed to save state: ") + QString::fromUtf8(e.what()));
